`compress_rtf` compresses short repeating patterns poorly. Take a row of hyphens just after its first hyphen, or a short group of bytes repeated back to back. A reference there stops at the write position, although a decompressor copies one byte at a time and could go on into the bytes it has just written. The first repeats therefore cost extra literals and several short references. References should be able to run on into their own output, up to the existing 17-byte maximum. The result must still decompress to the same RTF, although the compressed bytes for such text will differ.

The limit comes from `readable`, which `longest` asks about every byte of a candidate match. While the dictionary is still filling, `readable` returns false for any place at or after `write_`, on the ground that it was never written. Once the dictionary is full, it returns false when `ahead` is less than `n`, on the ground that the copy has already overwritten that place. Either way, a match that starts `k` bytes before the write position is cut off after `k` bytes.

The facts behind both tests are right, but the conclusion is too strict. The comment above `longest` itself says that a decompressor reads and writes one byte at a time. When byte `n` of a copy is read, bytes 0 to `n - 1` have already been written at the write position. The place is neither empty nor unpredictable, because it holds output of this very copy, and that output is the start of `text` as far as it has matched. The encoder therefore knows the value exactly and has no reason to stop.

Take 18 hyphens with a dictionary that holds no two hyphens in a row. The first hyphen goes out as a literal. For the second, the best candidate starts one byte back and is refused at `n` equal to 1, so its length is 1, which is below `kMinMatch`, and another literal follows. After that the references can only double what is there: 2, then 4, then 8 bytes, and a last one for the remaining 2. That makes two literals and four references, or 10 bytes apart from the control bits. With the new lines the same row is one literal and one reference of length 17, which is 3 bytes.

A longer period behaves the same way. For `abcabcabcabc`, if nothing earlier in the dictionary starts with `ab`, the present search emits three literals, a reference of length 3 and then one of length 6. The new search emits the three literals and a single reference of length 9 that starts three bytes back. The decompressor reads the first three bytes from the dictionary and the other six from what it has just written.

The simplest way to express this is by distance, meaning how many bytes before the write position a copy starts. In `run_length`, byte `n` comes from `bytes_` while `n` is less than `distance`, and from `text[n - distance]` after that. One rule covers both the filling and the full dictionary, so `readable` and its two separate cases are no longer needed.

I considered keeping `readable` and only relaxing its conditions, but that would be wrong. `bytes_` at or after `write_` still holds zeros or old content during the search, because `longest` is const and puts nothing. Comparing `text` with those stale bytes would accept or reject matches on values that the decompressor will not see. The search has to take the value from `text`, so the source of the byte must change and not just the permission to read it. Copying the dictionary and simulating each candidate would also give the right answer, but at a silly cost for every start position.

The first `distance` bytes of a copy need a short argument, because they are read while the copy is writing. Writing starts at the write position and advances one place for each byte read. A source place that lies `distance` back, with `distance` at most `kMaxDistance`, is reached by the writer only after it has been read. Reading `bytes_` for `n` below `distance` is therefore safe when the dictionary is full, and I put that reason in the comment on `run_length`.

The distance must not reach `kDictionary`, because that start is the write position itself, and a reference to the write position ends the data. The present loop skips that offset with a `continue`. The new loop starts at the smaller of `filled_` and `kMaxDistance` and stops above zero, so that offset cannot come up. While the dictionary is filling, `filled_` is the bound, which keeps the start of every candidate within bytes that have been written.

I want output to change only where a longer match really exists. The present loop visits the oldest bytes first and replaces its best match only on a strictly greater length. Counting `distance` downwards visits the same starts in the same order, and I keep the strict comparison, so ties still go to the match farthest back. Where no self-overlapping candidate beats the others, the chosen offset and length are the same as today. A failed search now always returns `write_` as its offset, which makes no difference, because `compress_rtf` looks only at the zero length in that case.

In `compress_rtf`, the loop after a reference already puts each copied byte into the dictionary one by one, which matches the decompressor when the reference overlaps its own output. I leave that loop as it is and add a comment, because a later bulk copy from the dictionary would go wrong there. The length field still holds at most `kMaxMatch`, since `limit` caps the text passed to `run_length`. The reference layout does not change either.

The callers I know of are the sample item builder, which stores the result as a message property, and the compression test. Neither needs a different call, as the signature stays. Sample bodies that contain such rows will hold different compressed bytes, which a reader that copies byte by byte restores to the same text. I should still check that the test's own decompressor works that way and does not fetch the whole source run before writing.

A test should round-trip a row of one repeated character and a row with a period of two or three bytes. The hyphen row should also have a size bound that the doubling references cannot meet. A further case should place such a row across the point where the write position wraps from 4,095 to 0, since the offset arithmetic in `offset_back` matters most there. A text shorter than `kMinMatch` should still come out as a literal.

@@ -1,6 +1,8 @@
 #include "mailclient/automation/compressed_rtf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "format/crc.h"
 #include "format/endian.h"
@@ -13,6 +15,9 @@
     "\\fscript \\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0"
     "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 constexpr std::size_t kDictionary = 4096;
+// The farthest back a reference can start: a whole dictionary back is the write position
+// itself, and a reference to that ends the data.
+constexpr std::size_t kMaxDistance = kDictionary - 1;
 constexpr std::size_t kMinMatch = 2;
 constexpr std::size_t kMaxMatch = 17;
 constexpr std::uint32_t kCompressed = 0x75465A4C;  // "LZFu"
@@ -31,43 +36,52 @@
     if (filled_ < kDictionary) ++filled_;
   }
 
-  // The longest run at `text` that a reference can copy, with its offset: from places
-  // already written, and not from places the copy itself overwrites before reading them (a
-  // decompressor reads and writes one byte at a time). A length of 0 when none.
+  // The longest run at `text` that a reference can copy, with its offset. A decompressor
+  // reads and writes one byte at a time, so a copy longer than its distance from the write
+  // position goes on into the bytes it has just written: after one '-', a reference one byte
+  // back gives up to 17 more. Of equally long runs, the one farthest back. A length of 0 when
+  // none.
   std::pair<std::size_t, std::size_t> longest(std::string_view text) const {
-    std::size_t best_offset = write_, best_length = 0;
+    std::size_t best_distance = 0, best_length = 0;
     const std::size_t limit = std::min(kMaxMatch, text.size());
-    if (limit < kMinMatch) return {best_offset, 0};
-    for (std::size_t start = 0; start < filled_; ++start) {
-      const std::size_t offset = filled_ < kDictionary ? start : (write_ + start) % kDictionary;
-      if (offset == write_) continue;
-      std::size_t n = 0;
-      while (n < limit && readable(offset, n) &&
-             bytes_[(offset + n) % kDictionary] == static_cast<std::uint8_t>(text[n]))
-        ++n;
+    if (limit < kMinMatch) return {write_, 0};
+    for (std::size_t distance = std::min(filled_, kMaxDistance); distance > 0; --distance) {
+      const std::size_t n = run_length(text.substr(0, limit), distance);
       if (n > best_length) {
         best_length = n;
-        best_offset = offset;
+        best_distance = distance;
         if (n == limit) break;
       }
     }
-    return {best_offset, best_length >= kMinMatch ? best_length : 0};
+    if (best_length < kMinMatch) return {write_, 0};
+    return {offset_back(best_distance), best_length};
   }
 
  private:
-  // Whether byte `n` of a copy from `offset` is still the dictionary's when read: the copy
-  // writes bytes 0..n-1 at the write position first.
-  bool readable(std::size_t offset, std::size_t n) const {
-    const std::size_t at = (offset + n) % kDictionary;
-    if (filled_ < kDictionary && at >= write_) return false;  // never written
+  // The offset `distance` bytes before the write position.
+  std::size_t offset_back(std::size_t distance) const {
+    return (write_ + kDictionary - distance) % kDictionary;
+  }
 
-    const std::size_t ahead = (at + kDictionary - write_) % kDictionary;
-    return ahead >= n;
+  // How many bytes of `text` a copy from `distance` bytes back gives. The first `distance`
+  // bytes it reads are the dictionary's: the copy writes one byte for each it reads, so it
+  // cannot overwrite them before their turn. The bytes after them are those the copy wrote
+  // itself, which are the start of `text`.
+  std::size_t run_length(std::string_view text, std::size_t distance) const {
+    const std::size_t offset = offset_back(distance);
+    std::size_t n = 0;
+    while (n < text.size()) {
+      const std::uint8_t next = n < distance ? bytes_[(offset + n) % kDictionary]
+                                             : static_cast<std::uint8_t>(text[n - distance]);
+      if (next != static_cast<std::uint8_t>(text[n])) break;
+      ++n;
+    }
+    return n;
   }
 
   std::array<std::uint8_t, kDictionary> bytes_{};
   std::size_t write_ = 0;
-  std::size_t filled_ = 0;
+  std::size_t filled_ = 0;  // bytes written so far, at most kDictionary: how far back to look
 };
 
 }  // namespace
@@ -101,6 +115,8 @@
       body[control] = static_cast<std::uint8_t>(body[control] | (1u << bit));
       body.push_back(static_cast<std::uint8_t>(ref >> 8));
       body.push_back(static_cast<std::uint8_t>(ref & 0xFF));
+      // From the text, not from the dictionary at `offset`: the reference may run on into the
+      // very bytes put here.
       for (std::size_t k = 0; k < length; ++k) dictionary.put(static_cast<std::uint8_t>(rtf[at++]));
     }
   }
